Sharpen the observer test for the clamping setters. Its gap row writes a value already within range, so it passes even if the limits are ignored. The closing percentage check never has a minimum to beat. Cover writes outside the limits for gaps, slot sizes and the right and bottom margins, percentages for the left and bottom margins, and how a percentage interacts with a minimum, so a miswired setter shows up.

The row named "gap within its range" sets maxGapBetweenSlotsY to 8, writes 5 and expects 5. That proves the value is stored and one pass runs, but a setter that ignored both limits would pass as well. The manager has a separate setter for each margin, gap and slot size, each with its own minimum and maximum members. The likely mistake is therefore a setter that reads the limits of its neighbour, and a write outside the limits can reveal that.

The table already carries a set-up, a write, a read, the stored value and the pass count, so new rows fit better than a separate test and also check the layout pass. I set only the limits of the property under test. A gap X setter that used the Y limits would then probably clamp against a default maximum of 0 and store 0 instead of 8. I place the rows before "negative page count", which leaves the order of the existing rows unchanged.

For example, writing 12 to the gap X with a maximum of 8 must store 8, whereas the present gap row writes 5 and gets 5 back with or without a clamp. Writing 1 to the gap Y with limits of 3 and 8 must store 3. The right and bottom margins keep their default maximum of 20, so a written 50 becomes 20. Each of these rows should cost one pass, because the stored number differs from the starting value. Those starting values are probably 0, which I still have to check for the slot height.

Percentages need rows of their own because the manager takes the scroll view's height for the top and bottom margins and its width for the left and right ones. A factor of 0.25 gives 50 for the left margin of the 200 x 300 parent and 75 for the bottom margin. The two results differ, so a swapped axis fails, and both exceed the default maximum of 20, so a clamp fails too. I choose 0.25 because it is exact in binary, and the comparison is an exact EXPECT_EQ.

The closing check sets a percentage of 0.5, writes 0 and expects 150, but no minimum is raised there. I extend it with limits of 200 and 250: writing 5 must still give 150, while a clamp applied after the percentage would give 200. Then I reset the percentage and write 5 again, which must give 200, since the margin is an ordinary clamped value once the factor is unset. I raise the maximum along with the minimum so that the range is valid and the result does not depend on which limit wins in a conflict. This manager still has no slots, so the final expectation of 0 completed passes now covers these extra writes as well, and it belongs after them.

@@ -146,6 +146,30 @@
         {"gap within its range", [](Manager& m) { m.maxGapBetweenSlotsY = 8; },
          [](Manager& m) { m.setCurrentGapBetweenSlotsY(5); }, [](Manager& m) { return m.currentGapBetweenSlotsY(); },
          5.0, 1},
+        // Only the limits of the written property are set, so a setter that reads the limits of
+        // another one stores a different number.
+        {"gap above its maximum", [](Manager& m) { m.maxGapBetweenSlotsX = 8; },
+         [](Manager& m) { m.setCurrentGapBetweenSlotsX(12); }, [](Manager& m) { return m.currentGapBetweenSlotsX(); },
+         8.0, 1},
+        {"gap below its minimum",
+         [](Manager& m) {
+             m.minGapBetweenSlotsY = 3;
+             m.maxGapBetweenSlotsY = 8;
+         },
+         [](Manager& m) { m.setCurrentGapBetweenSlotsY(1); }, [](Manager& m) { return m.currentGapBetweenSlotsY(); },
+         3.0, 1},
+        {"slot width above its maximum", [](Manager& m) { m.maxSlotWidth = 90; },
+         [](Manager& m) { m.setCurrentSlotWidth(120); }, [](Manager& m) { return m.currentSlotWidth(); }, 90.0, 1},
+        {"slot height above its maximum", [](Manager& m) { m.maxSlotHeight = 70; },
+         [](Manager& m) { m.setCurrentSlotHeight(120); }, [](Manager& m) { return m.currentSlotHeight(); }, 70.0, 1},
+        {"right margin above its maximum", [](Manager&) {}, [](Manager& m) { m.setCurrentRightMargin(50); },
+         [](Manager& m) { return m.currentRightMargin(); }, 20.0, 1},
+        {"bottom margin above its maximum", [](Manager&) {}, [](Manager& m) { m.setCurrentBottomMargin(50); },
+         [](Manager& m) { return m.currentBottomMargin(); }, 20.0, 1},
+        {"left margin as a percent of the width", [](Manager& m) { m.leftMarginPercentOfParentWidth = 0.25; },
+         [](Manager& m) { m.setCurrentLeftMargin(1); }, [](Manager& m) { return m.currentLeftMargin(); }, 50.0, 1},
+        {"bottom margin as a percent of the height", [](Manager& m) { m.bottomMarginPercentOfParentHeight = 0.25; },
+         [](Manager& m) { m.setCurrentBottomMargin(1); }, [](Manager& m) { return m.currentBottomMargin(); }, 75.0, 1},
         {"negative page count", [](Manager& m) { m.setPageColumnCount(2); },
          [](Manager& m) { m.setPageColumnCount(-3); }, [](Manager& m) { return double(m.pageColumnCount()); }, 0, 1},
         {"the same page count", [](Manager& m) { m.setPageRowCount(2); }, [](Manager& m) { m.setPageRowCount(2); },
@@ -175,6 +199,14 @@
     m->topMarginPercentOfParentHeight = 0.5;
     m->setCurrentTopMargin(0);
     EXPECT_EQ(m->currentTopMargin(), 150.0);
+    // A minimum does not raise it either. Once the percentage is gone, the limits apply again.
+    m->topMarginMin = 200;
+    m->topMarginMax = 250;
+    m->setCurrentTopMargin(5);
+    EXPECT_EQ(m->currentTopMargin(), 150.0);
+    m->topMarginPercentOfParentHeight.reset();
+    m->setCurrentTopMargin(5);
+    EXPECT_EQ(m->currentTopMargin(), 200.0);
     // No slots: the value is stored and nothing is laid out.
     EXPECT_EQ(m->completedLayoutPasses(), 0);
 }
